`CheckAllTablesInSchema` ignores the context that its caller hands in. The comment in the handler says the statements are bound by the caller's limit, but they run under a context that never ends. After the caller cancels or its deadline passes, the check keeps opening schemata, and a hanging `SHOW TABLES` can hold the call indefinitely. The check should end with its caller: the running statement ends, no further schema is opened, and the reply carries `CANCELLED` or `DEADLINE_EXCEEDED`. Failures while the caller's context is still running keep `INTERNAL` and their present text.

The handler `CheckAllTablesInSchema` takes a `base::ContextPtr` but leaves the parameter unnamed, and it starts `showTables` with `base::Context::Background()`. The comment above that call says the statements are bound by the caller's own limit only. The code does the opposite: `Background()` is the root context, which has no deadline and cannot be cancelled, so nothing the caller does reaches the queries.

The helpers below the handler are already prepared for a real context. `showTables` and `showTablesForDatabase` both take `ctx` and pass it to `Query`, and the pool documents that a statement ends when its context ends, if necessary by killing it on the server. The main cause is therefore the one argument in the handler, and the main correction is to name the parameter and pass it on.

That alone does not cover the time between two statements. `Connect()` takes no context, so with an ended `ctx` the code would still open a pool to the next schema and ping the server, and only the following `Query` would notice. Against a server that accepts connections and never answers, such a connect can run until the pool's own connect timeout, ten seconds by default. I want an ended context to be noticed before each `Connect()`.

I put that test into a small helper, `checkRunning`, which asks `ctx->Err()` and returns an error that names the step not started and wraps the context's reason with `%w`. `showTables` calls it before it opens the connection for the list, and `showTablesForDatabase` calls it before it opens a schema. Having the second test inside `showTablesForDatabase` also means that a context which ends during the `beforeVisit` callback is still caught before that schema is opened. The callback may then have run for a schema that is never opened, so the comment on `showTables` has to say so.

The other option is to give `Connect()` a context, which could interrupt a connect that is already under way. That changes the database access interface and its other users, which is too much for this problem. A connect in progress remains bounded by the pool's own limit, and the work after it sees the ended context.

The status code also needs a decision. Today every failure leaves the handler as `INTERNAL`, which is reasonable while no failure can come from the caller. Once the caller's context can end the check, `INTERNAL` would blame this server for something the caller decided. I map a passed deadline to `DEADLINE_EXCEEDED` and any other end to `CANCELLED`, using the marker `DeadlineExceededError` that the context attaches to its error, not the text.

I ask the caller's `ctx` for that reason and do not search the failure's cause chain for a context error. Opening a connection has a time limit of its own, and its failure may well carry the same deadline marker while the caller is still waiting. Such a failure is a server problem and must stay `INTERNAL`. The price is that a genuine failure which coincides with the end of the context is reported under the context's code. I accept that, because the message still holds the full reason.

Take a caller that cancels while the statement for one schema has just finished and `dbt3` is next. Under the present lines `dbt3` is opened and queried as if nothing had happened, and so are the schemata after it. Under the new lines the check stops there and replies `CANCELLED` with "failed executing SHOW TABLES; reason: stopped before opening schema dbt3; reason: context canceled". As a second input, take a caller with a five-second deadline and a `SHOW TABLES` that hangs. At present `Query` waits under a context that never ends, so the handler has no limit at all. With the caller's context the pool ends the statement soon after the five seconds, and the reply is `DEADLINE_EXCEEDED`.

Callers that pass `Background()`, as the tests do, get what they get today: `Err()` is empty, both checks succeed, and any failure goes through `Internal` with the same text. A check whose context ends only after the last statement has succeeded still reports success, since no step is left to refuse. The handler does dereference the context now, so it must not be null; I expect the service layer always supplies one, but that should be checked.

Tests should pin down three things. An already cancelled context passed to `CheckAllTablesInSchema` yields `CANCELLED`, and one with a passed deadline yields `DEADLINE_EXCEEDED`; neither needs to get as far as a connection. With a running server, a `beforeVisit` callback that cancels the context on its first call should see no second call, and the resulting error should name the schema that was not opened and satisfy `Is<base::ContextCanceledError>()`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/strconv.h"
 #include "configuration/configuration.h"
@@ -24,6 +25,19 @@
 // The database-name patterns a new user gets all privileges on.
 constexpr std::string_view kBenchmarkDatabasePatterns[] = {"sysbench%", "dbt%", "sbtest%"};
 
+
+// Ok while `ctx` is running. Once it has ended, an error that names the step which is not started
+// any more and wraps the context's reason.
+base::Status checkRunning(const base::ContextPtr& ctx, const std::string& step) {
+  if (auto ended = ctx->Err()) return base::Errorf("stopped before %s; reason: %w", step, *ended);
+  return base::Ok();
+}
+
+// The status code for a call that its caller's context ended; `ended` is that context's error.
+grpc::StatusCode codeOfEndedContext(const base::Error& ended) {
+  return ended.Is<base::DeadlineExceededError>() ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                                 : grpc::StatusCode::CANCELLED;
+}
 
 // One run of the client wrapper with "-e" and `statement`; the secrets are
 // masked wherever the command line or its output is shown.
@@ -161,8 +175,10 @@
 
 // Opens a connection with `schema` as its default database, because a bare SHOW TABLES lists that
 // one. The rows are dropped; only whether the statement ran counts. A schema that no longer exists
-// already fails in Connect.
+// already fails in Connect. Connect takes no context, so an ended `ctx` is caught before it and
+// the schema is not opened at all.
 base::Status showTablesForDatabase(const base::ContextPtr& ctx, const base::Clock& clock, const std::string& schema) {
+  if (auto st = checkRunning(ctx, base::Sprintf("opening schema %s", schema)); !st.ok()) return st;
   auto db = database::CreateDatabaseConnectionToSchema(schema, clock);
   if (auto st = db->Connect(); !st.ok()) return st;
   auto shown = db->Connection()->Query(ctx, "SHOW TABLES");
@@ -172,10 +188,13 @@
 }
 
 // Reads the list of schemata once, then visits them one by one, each over a second connection, and
-// stops at the first failure. `beforeVisit` may be empty; it is called with the name just before
-// that schema is opened. With no rows the result stays Ok.
+// stops at the first failure. The end of `ctx` counts as a failure as long as a step is left: it
+// ends the running statement, and no further connection is opened. `beforeVisit` may be empty; it
+// is called with the name just before that schema is opened, or refused because `ctx` has ended.
+// With no rows the result stays Ok.
 base::Status showTables(const base::ContextPtr& ctx, const base::Clock& clock,
                         const std::function<void(const std::string&)>& beforeVisit) {
+  if (auto st = checkRunning(ctx, "listing the schemata"); !st.ok()) return st;
   auto db = database::CreateDatabaseConnection(clock);
   if (auto st = db->Connect(); !st.ok()) return st;
   auto schemata = db->Connection()->Query(ctx, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA");
@@ -198,15 +217,21 @@
   return result;
 }
 
-base::Result<::fa_v1::GenericReply> MysqldServer::CheckAllTablesInSchema(const base::ContextPtr&,
+base::Result<::fa_v1::GenericReply> MysqldServer::CheckAllTablesInSchema(const base::ContextPtr& ctx,
                                                                          const ::fa_v1::Empty&) {
   Log->Infof("Received a call to check whether we can run `SHOW TABLES` on all DBs on this MySQLd");
-  // The statements are bound by the caller's own limit only.
-  if (auto st = showTables(base::Context::Background(), clock_); !st.ok()) {
-    // The full reason is logged and then sent as text in an INTERNAL status, so the caller sees
-    // one code whether the connection, the list or a single schema failed.
+  // The statements are bound by the caller's own limit only; no shorter one is set here, since the
+  // number of schemata is not known.
+  if (auto st = showTables(ctx, clock_); !st.ok()) {
+    // The full reason is logged and then sent as text. While the caller's context is running the
+    // code is INTERNAL, whether the connection, the list or a single schema failed.
     base::Error err = base::Errorf("failed executing SHOW TABLES; reason: %w", st.error());
     Log->Errorf("%v", err);
+    // The caller's own context is asked, not the causes of `err`: opening a connection has a time
+    // limit of its own, and running into that one is no deadline of the caller.
+    if (auto ended = ctx->Err()) {
+      return grpctools::StatusError(codeOfEndedContext(*ended), err.Text());
+    }
     return Internal(err.Text());
   }
   Log->Infof("Finished executing SHOW TABLES for all databases");
